The correlations and the channel spectrum work on real samples but send them through complex transforms with an imaginary part of zero. About half of each forward transform is wasted, because the upper bins only mirror the lower ones. oneSidedAutoCorrelation is worse: it transforms the same trace twice and then discards the negative lags. On long recordings this costs time and memory.

Make CrossCorrelation, oneSidedAutoCorrelation and channelSpectrum take advantage of real input, and let the autocorrelation transform its trace once. Signatures, result lengths, lag order and scaling must stay as they are; values may differ only by floating-point rounding.

CrossCorrelation currently allocates two complex arrays, v and w, of the padded length n. It copies a into v after m leading zeros and b into w from index 0, then runs a complex forward transform on each. It conjugates w, multiplies, and runs a complex inverse transform. That makes three complex transforms of length n, although a and b are both spans of double.

For real input, bin n - k of the spectrum is the conjugate of bin k, so a complex transform computes nearly everything twice. Dsp already has RealFourierTransform, which takes real samples and gives the bins 0 to length / 2. Its length is fixed and its plan is reusable, so one object can serve both traces of a correlation. A real transform of length n generally costs about half of a complex one.

oneSidedAutoCorrelation has the most to gain. It calls CrossCorrelation(x, x, false), so the same samples are transformed twice, and it then keeps only the values from index x.size() - 1 onwards. The spectrum of an autocorrelation is the squared magnitude of the trace's spectrum, so one forward transform is enough to obtain it.

The way back can be real as well. The power spectrum of a real trace is real and even, and for such a sequence the forward and inverse transforms differ only by the factor 1 / n. I can therefore pass the power values through the same RealFourierTransform and divide the real parts by n. I considered a special case inside CrossCorrelation for equal spans, but that would still need a complex inverse and would still compute lags that nobody keeps.

In CrossCorrelation the product is not even, so this shortcut does not apply. Dsp offers no real inverse, so I fill the bins above n / 2 with conjugates of the lower ones and keep the existing complex inverse. The function goes from three complex transforms to two real ones and one complex one, and the second complex array disappears. The bins of a must be copied into v before b is transformed, because both calls share one output buffer.

The m leading zeros can go too. They only shift the lags to non-negative indices, and the shift can be made on reading instead. Without it, lag L sits at index L when it is not negative and at n + L otherwise. The padded length is at least nmax + m, which is 2m + 1, so the lags -m to m occupy separate indices. For la = 5 and lb = 3, m is 4, from is 2 and n is 16. The first trimmed value, lag -2, is read from v[2] today and will come from v[14]; the last one, lag 4, moves from v[8] to v[4].

For the autocorrelation of {1, 2, 3}, the present code pads to 8, gets 3, 8, 14, 8, 3 at the indices 0 to 4, and keeps 14, 8, 3. In the new version n is also 8. The power values at bins 0 to 4 are 36, about 25.31, 8, about 2.69 and 4, and bins 5 to 7 mirror bins 3 to 1. Transforming them and dividing by 8 gives 14, 8, 3 again, up to rounding.

Single samples need a little care. For {3} and {-2}, the padded length today is 1 and the result is the plain product, -6. I ask paddedLength for at least 2, so that the real transform always has an even length and a bin at n / 2. Both bins of the product are then -6, the inverse gives -6 and 0, and lag 0 reads -6. An empty trace still gives an empty autocorrelation, now through an explicit early return.

The autocorrelation reads its lags directly from the bins of the second transform, which only go up to n / 2. This is safe because n is even and at least 2 x.size() - 1, so n / 2 is at least x.size() - 1, the highest lag. Wrapping does no harm either: index k also collects lag k - n, and for the indices that are kept this lies beyond the longest nonzero lag.

channelSpectrum has the same waste with a single trace. It copies the tapered samples into a complex array, transforms that in place, and then asks fftModulus for h = n / 2 amplitudes. I let the real transform produce the lower bins and copy them into the spectrum array, which keeps its length n. I keep that length deliberately: fftModulus is documented to give the first length / 2 bins, but I would rather not rely on it accepting a shorter span. The bins above n / 2 stay 0 and do not affect the amplitudes.

All three functions need the same preparation: copy the samples into the input buffer, clear the rest, and execute. I put that in one file-local helper. Clearing matters because the buffer is reused, so a shorter b would otherwise be followed by leftovers of a. The helper returns the transform's own bins rather than a copy, so its comment has to say how long they stay valid. The header comment must also change, since it describes the leading zeros.

The module that processes recordings passes the autocorrelation to scalingToLong, so tiny rounding differences could in principle reach a whole-number sample that lies almost exactly on a tie. I accept that, as the results were never exact. Tests should pin the two examples above, trimmed and untrimmed results with either trace longer, and a trace whose autocorrelation is compared with direct sums. It also still has to be checked how much planning a RealFourierTransform costs when it serves only one signal, as in channelSpectrum.

@@ -1,7 +1,8 @@
 /*
  * Computes correlations through zero-padded FFTs and turns a channel into the amplitude spectrum
- * the FFT tab draws. CrossCorrelation places the first trace after m leading zeros, so that every
- * lag lands at a non-negative index, and oneSidedAutoCorrelation keeps the lags from 0 up.
+ * the FFT tab draws. The traces are real, so their forward transforms give the bins 0 .. n / 2 only.
+ * CrossCorrelation mirrors the product of two such spectra for its inverse transform, and
+ * oneSidedAutoCorrelation gets the lags from 0 up by transforming the power spectrum once more.
  * channelSpectrum tapers, pads and transforms one channel. setSpectrumRanges then runs over all
  * the charts together, so that they share one frequency axis.
  */
@@ -15,29 +16,36 @@
 
 namespace ModuleElaborazioniFormeDOnda {
 
+// The bins 0 .. n / 2 of the samples, padded with zeros to the length n of the transform. They stay
+// valid until the next execute() of the same transform.
+static std::span<const Dsp::Complex> paddedTransform(Dsp::RealFourierTransform &transform,
+                                                     std::span<const double> samples) {
+    const std::span<double> input = transform.input();
+    std::fill(std::copy(samples.begin(), samples.end(), input.begin()), input.end(), 0.0);
+    return transform.execute();
+}
+
 std::vector<double> CrossCorrelation(std::span<const double> a, std::span<const double> b, bool trim) {
     const int64_t la = static_cast<int64_t>(a.size()), lb = static_cast<int64_t>(b.size());
     const int64_t nmax = std::max(la, lb), nmin = std::min(la, lb);
     if (nmax == 0)
         return {};
     const int64_t m = nmax - 1;
-    // The padded length is a power of two of at least 2m + 1, so the circular product wraps no
-    // nonzero term onto a kept index: a sits at m .. m + la - 1, and any wrapped index falls below
-    // m, where v is zero.
-    const int32_t n = Dsp::paddedLength(nmax + m);
+    // The padded length is a power of two of at least 2m + 1 (and 2), so each lag -m .. m has its
+    // own index in the circular result: lags 0 .. m at 0 .. m, lags -m .. -1 at n - m .. n - 1.
+    const int32_t n = Dsp::paddedLength(nmax + m, 2);
 
-    std::vector<Dsp::Complex> v(static_cast<size_t>(n)), w(static_cast<size_t>(n));
-    for (int64_t i = 0; i < la; ++i)
-        v[static_cast<size_t>(m + i)] = a[static_cast<size_t>(i)];
-    for (int64_t i = 0; i < lb; ++i)
-        w[static_cast<size_t>(i)] = b[static_cast<size_t>(i)];
-    Dsp::fourierTransform(v, v, Dsp::Direction::Forward);
-    Dsp::fourierTransform(w, w, Dsp::Direction::Forward);
-    // Conjugating w makes the product a correlation rather than a convolution: index k of the
-    // inverse holds sum a(j + k - m) b(j), with lag 0 at k = m.
-    for (auto &c : w)
-        c = std::conj(c);
-    Dsp::complexMultiply(v, v, w);
+    Dsp::RealFourierTransform transform(n);
+    std::vector<Dsp::Complex> v(static_cast<size_t>(n));
+    const auto binsA = paddedTransform(transform, a);
+    std::copy(binsA.begin(), binsA.end(), v.begin()); // before b overwrites the bins
+    const auto binsB = paddedTransform(transform, b);
+    // Conjugating the bins of b makes the product a correlation rather than a convolution. The
+    // result is real, so each bin above n / 2 is the conjugate of its mirror image.
+    for (size_t k = 0; k < binsB.size(); ++k)
+        v[k] *= std::conj(binsB[k]);
+    for (size_t k = binsB.size(); k < v.size(); ++k)
+        v[k] = std::conj(v[v.size() - k]);
     Dsp::fourierTransform(v, v, Dsp::Direction::Inverse);
 
     int64_t from = 0, count = 2 * m + 1;
@@ -48,18 +56,30 @@
         from = lb < la ? nmax - nmin : 0;
     }
     std::vector<double> u(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k)
-        u[static_cast<size_t>(k)] = v[static_cast<size_t>(from + k)].real();
+    // Index from + k of the untrimmed result is lag from + k - m; v holds a negative lag at lag + n.
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t lag = from + k - m;
+        u[static_cast<size_t>(k)] = v[static_cast<size_t>(lag < 0 ? lag + n : lag)].real();
+    }
     return u;
 }
 
 std::vector<double> oneSidedAutoCorrelation(std::span<const double> x) {
-    const std::vector<double> q = CrossCorrelation(x, x, false);
-    // An empty x returns at once, because q is then empty and q.begin() + (n - 1) would lie before
-    // it.
-    const size_t n = x.size();
-    return n == 0 ? std::vector<double>{}
-                  : std::vector<double>(q.begin() + static_cast<std::ptrdiff_t>(n - 1), q.end());
+    if (x.empty())
+        return {};
+    // Even and at least 2 x.size() - 1, so the highest lag, x.size() - 1, is at most n / 2.
+    const int32_t n = Dsp::paddedLength(2 * static_cast<int64_t>(x.size()) - 1, 2);
+    Dsp::RealFourierTransform transform(n);
+    const auto bins = paddedTransform(transform, x);
+    // The power spectrum is real and even, so its forward transform is n times its inverse.
+    std::vector<double> power(static_cast<size_t>(n));
+    for (size_t k = 0; k < bins.size(); ++k)
+        power[k] = power[(power.size() - k) % power.size()] = std::norm(bins[k]);
+    const auto lags = paddedTransform(transform, power);
+    std::vector<double> r(x.size());
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = lags[k].real() / n;
+    return r;
 }
 
 SpectrumChart channelSpectrum(std::span<const double> samples, int32_t samplingRate) {
@@ -69,8 +89,10 @@
     // goes into record, so that fftModulus restores the level the window took away.
     const int32_t n = Dsp::paddedLength(static_cast<int64_t>(x.size()), 128);
     std::vector<Dsp::Complex> spectrum(static_cast<size_t>(n));
-    std::copy(x.begin(), x.end(), spectrum.begin());
-    Dsp::fourierTransform(spectrum, spectrum, Dsp::Direction::Forward);
+    // The amplitudes need only the bins below n / 2, so the ones above it stay 0.
+    Dsp::RealFourierTransform transform(n);
+    const auto bins = paddedTransform(transform, x);
+    std::copy(bins.begin(), bins.end(), spectrum.begin());
 
     Dsp::FftParameters record;
     record.length = n;
